The values that tell a Brute, Crawler, CrawlerNest or Warden apart from an ordinary enemy are scattered through the enemy effect rules: body radius, push and stagger factors, knockback, blood spray, death stain scale, gib speed and gib counts each sit in their own type checks. Retuning one kind means hunting through several functions, and a missed check silently leaves the ordinary value in force. I want these values readable and tunable together for each kind. Gameplay must stay as it is today, including the order of random draws.

The numbers that describe an enemy kind are spread over the functions that consume them. The stagger step picks 0.55 for a Brute and 0.3 for a Warden, the knockback step has a second line of Brute speeds, the blood spray scales F for Crawler and CrawlerNest, and the impact, slide and death code each carry more type checks. Every check is correct on its own, but no single place says what a Brute is.

This has a practical cost. Someone who wants a heavier Brute has to find its 0.58 push factor, its 175 speed limit, its radii of 11 and 9, its stagger factor, its knockback speeds, its death scale of 1.25, its 0.86 gib speed factor and two rows of gib counts. Each of these checks has an ordinary value as its fallback, so a forgotten one produces no compiler error and no visible failure. The kind just behaves like an ordinary enemy in that one respect.

The cause is that the code is organised by effect, while the tuning is organised by kind. Organising by effect is right for the logic, because the steps of a hit should read in sequence. I therefore leave the steps where they are and take only the per-kind numbers out of them, into one record per kind that the steps read.

I call that record BodyTraits. Its member defaults are the ordinary enemy's values, so ORDINARY is simply an empty initialiser, and the four special kinds name only what differs. Designated initialisers keep the field name beside each number. That matters here, because a row of a dozen bare floats would be harder to check than the if chains it replaces.

The lookup is a switch in bodyTraits with a default case that returns ORDINARY. I prefer that to an array indexed by e.type. The type is stored as a plain integer, so an array would need a range check, and it would also need repeated rows for the Infested, Runner, Spitter and Stalker kinds. With the switch, a type value of 42 gets a radius of 7 standing and 5 as a corpse, which is what the present chain in stepEnemyImpact gives it.

Exact results matter because seeded runs probably replay these rules, so I look at the arithmetic and not only at the values. Where a kind has no factor today, the new code multiplies by 1.0f, which leaves a float unchanged. The spray factor is still applied after the head factor. The gib speed is still the product of F and 168 or 96, and only then is it multiplied by 0.86 for the Brute and the Warden.

Knockback is the one place where I resist a neater form. The present comment says the Brute's speeds are 35% of the ordinary ones, which invites a single factor of 0.35. But 72.0f * 0.35f need not round to the same float as the literal 25.2f, so I store the three speeds 25.2, 12.6 and 9.8 as they stand and keep the 35% remark as a comment beside them.

A shotgun push on a Brute shows the equivalence. With a strength of 132, addEnemyImpact today multiplies by 0.58, adds about 76.6 along the push direction and limits the speed to 175. The new lines read pushFactor 0.58 and maxImpactSpeed 175 from the record and do the same. A Crawler with the same strength gets 132 times 1.18, about 155.8, under the limit of 285, both before and after.

The gib counts need the most care, because the present function groups kinds differently at the two levels. At level 2 only the Warden and the Brute are big, so a CrawlerNest killed by an ordinary source gives 5 gibs there, like any other enemy. At level 3 it has its own row and gives 14. In the new records the nest and the Crawler therefore set gibsLevel3 alone and inherit the level 2 counts, while the Brute and the Warden set both.

The pick lambda took four positional integers, and its column order was explained only in a comment. GibCounts gives those columns names: explosive, shotgun, source5 and other. The order of the tests stays the same, so an explosive source still wins whatever its number, and a Brute at level 3 still gives 25 gibs for it and 16 for an ordinary source. The comment in spawnGoreDeath about the first column would no longer be accurate, so I reword it too.

Some type checks stay as they are on purpose. The Warden still skips knockback entirely through the isWarden condition. That is a rule about whether a step happens, not a number to tune, and turning it into a zero speed would hide the intent. A consequence is that a few fields of the Warden and the CrawlerNest are never read, since neither is pushed through impactVel. I say so in the comment above the records, so that nobody tunes them and wonders why nothing happens.

The random draws do not move. The lookup draws nothing, and the values it returns feed the same expressions in the same order. The number of gibs is unchanged for each combination of kind, level and source, so the loop in spawnGoreDeath runs as often as before and leaves the shared generator in the same state.

Callers notice nothing. The new types and the lookup live in the unnamed namespace, and the public functions keep their signatures. The enemy rules that step living bodies through stepEnemyImpact and the damage rules that trigger the death burst get the same results as today. The records are static constexpr, so a lookup builds no object at run time and returns a reference that stays valid.

Tests should pin the values per kind, since a copying mistake is the real risk here. I would check the gib counts for the five body groups at levels 2 and 3 with an explosive source, source 2, source 5 and another source, while staying under the gib cap. I would also check the capped impact speed of a Brute against an ordinary enemy, and knockback from sources 2, 0 and 1. One case with an unknown type number should confirm that it still behaves as an ordinary enemy.

@@ -109,24 +109,105 @@
     return false;
 }
 
+// Gibs of one death, by what dealt the killing hit.
+struct GibCounts {
+    int explosive;
+    int shotgun;  // source 2
+    int source5;
+    int other;
+};
+
+// The numbers in which one kind of enemy differs from another when it is hit, pushed or killed.
+// The defaults belong to the ordinary enemy, so each kind in bodyTraits names only what sets it
+// apart.
+struct BodyTraits {
+    // Half-size of the body while a push moves it. A corpse lies flat and fits closer to walls
+    // than the standing body.
+    float standingRadius = 7.0f;
+    float corpseRadius = 5.0f;
+    // Factor on the strength of a push, and the highest speed impactVel may reach.
+    float pushFactor = 1.0f;
+    float maxImpactSpeed = 285.0f;
+    // Factor on the stagger of a hit.
+    float staggerFactor = 1.0f;
+    // Speed a hit adds to velocity, by source.
+    float shotgunKnockback = 72.0f;
+    float source0Knockback = 36.0f;
+    float otherKnockback = 28.0f;
+    // Factor on the blood spray of a hit.
+    float sprayFactor = 1.0f;
+    // Factor on the size and scatter of the death stains and on the reach of the death gibs.
+    float deathScale = 1.0f;
+    // Factor on the speed of the death gibs.
+    float gibSpeedFactor = 1.0f;
+    // Death gibs at gore level 2 and at level 3.
+    GibCounts gibsLevel2 = {8, 7, 3, 5};
+    GibCounts gibsLevel3 = {19, 16, 10, 12};
+};
+
+// The traits of the enemy's kind; a kind without an entry of its own, or an unknown type number,
+// gets the ordinary ones. addEnemyImpact pushes neither the nest nor the Warden, and a hit does not
+// knock the Warden back, so their push values stay at the defaults and are never read.
+const BodyTraits& bodyTraits(const Enemy& e) {
+    static constexpr BodyTraits ORDINARY{};
+    static constexpr BodyTraits BRUTE{
+        .standingRadius = 11.0f,
+        .corpseRadius = 9.0f,
+        .pushFactor = 0.58f,
+        .maxImpactSpeed = 175.0f,
+        .staggerFactor = 0.55f,
+        // 35% of the ordinary speeds, written out so that no product rounds differently.
+        .shotgunKnockback = 25.2f,
+        .source0Knockback = 12.6f,
+        .otherKnockback = 9.8f,
+        .deathScale = 1.25f,
+        .gibSpeedFactor = 0.86f,
+        .gibsLevel2 = {12, 10, 6, 8},
+        .gibsLevel3 = {25, 20, 14, 16},
+    };
+    static constexpr BodyTraits CRAWLER{
+        .standingRadius = 5.0f,
+        .corpseRadius = 3.0f,
+        .pushFactor = 1.18f,
+        .sprayFactor = 0.72f,
+        .deathScale = 0.66f,
+        .gibsLevel3 = {12, 12, 6, 8},
+    };
+    static constexpr BodyTraits CRAWLER_NEST{
+        .standingRadius = 12.0f,
+        .corpseRadius = 10.0f,
+        .sprayFactor = 1.25f,
+        .deathScale = 1.3f,
+        .gibsLevel3 = {22, 18, 12, 14},
+    };
+    static constexpr BodyTraits WARDEN{
+        .standingRadius = 15.0f,
+        .corpseRadius = 13.0f,
+        .staggerFactor = 0.3f,
+        .deathScale = 1.55f,
+        .gibSpeedFactor = 0.86f,
+        .gibsLevel2 = {12, 10, 6, 8},
+        .gibsLevel3 = {34, 26, 20, 22},
+    };
+    switch (static_cast<EnemyType>(e.type)) {
+        case EnemyType::Brute: return BRUTE;
+        case EnemyType::Crawler: return CRAWLER;
+        case EnemyType::CrawlerNest: return CRAWLER_NEST;
+        case EnemyType::Warden: return WARDEN;
+        default: return ORDINARY;
+    }
+}
+
 // Expects gore level 2 or 3, since spawnGoreDeath returns earlier for the lower ones. An explosive
-// source takes the first column whatever its number: a Brute at level 3 gives 25 gibs, and 16 for
-// an ordinary source.
+// source takes the explosive count whatever its number: a Brute at level 3 gives 25 gibs, and 16
+// for an ordinary source.
 int deathGibCount(const Enemy& e, int gore, bool explosive, int source) {
-    // Columns: explosive, source 2, source 5, any other source.
-    auto pick = [&](int ex, int shotgun, int s5, int other) {
-        if (explosive) return ex;
-        if (source == 2) return shotgun;
-        if (source == 5) return s5;
-        return other;
-    };
-    const bool big = isType(e, EnemyType::Warden) || isType(e, EnemyType::Brute);
-    if (gore == 2) return big ? pick(12, 10, 6, 8) : pick(8, 7, 3, 5);
-    if (isType(e, EnemyType::Brute)) return pick(25, 20, 14, 16);
-    if (isType(e, EnemyType::Crawler)) return pick(12, 12, 6, 8);
-    if (isType(e, EnemyType::CrawlerNest)) return pick(22, 18, 12, 14);
-    if (isType(e, EnemyType::Warden)) return pick(34, 26, 20, 22);
-    return pick(19, 16, 10, 12);
+    const BodyTraits& body = bodyTraits(e);
+    const GibCounts& counts = gore == 2 ? body.gibsLevel2 : body.gibsLevel3;
+    if (explosive) return counts.explosive;
+    if (source == 2) return counts.shotgun;
+    if (source == 5) return counts.source5;
+    return counts.other;
 }
 
 }  // namespace
@@ -282,7 +363,7 @@
     // 5. Stagger.
     {
         const float b = source == 2 ? 0.19f : (source == 0 ? 0.12f : 0.085f);
-        const float f = isBrute ? 0.55f : (isWarden ? 0.3f : 1.0f);
+        const float f = bodyTraits(e).staggerFactor;
         const float rank = static_cast<float>(core.profile.skillRanks[SKILL_IMPACT_TRAINING]);
         // The larger of this and the stagger from addEnemyImpact wins. A plain shotgun hit there
         // gives 132 / 900 + 0.08, about 0.227, so on an ordinary enemy the 0.19 here takes over
@@ -293,10 +374,11 @@
     // 6. Knockback.
     if (!isWarden) {
         // This push goes into velocity, apart from the impactVel of step 3, and adds up over
-        // several hits. The Brute's values are 35% of the ordinary ones, such as 25.2 for 72.
+        // several hits.
         const Vec2 u = awayFrom(e.pos, player, Vec2{1.0f, 0.0f});
-        float k = source == 2 ? 72.0f : (source == 0 ? 36.0f : 28.0f);
-        if (isBrute) k = source == 2 ? 25.2f : (source == 0 ? 12.6f : 9.8f);
+        const BodyTraits& body = bodyTraits(e);
+        const float k = source == 2 ? body.shotgunKnockback
+                                    : (source == 0 ? body.source0Knockback : body.otherKnockback);
         e.velocity += u * k;
     }
 
@@ -311,8 +393,7 @@
     if (gore >= 1) {
         float F = sourceGoreFactor(source);
         if (zone == HitZone::Head) F *= 1.35f;
-        if (isType(e, EnemyType::Crawler)) F *= 0.72f;
-        if (isType(e, EnemyType::CrawlerNest)) F *= 1.25f;
+        F *= bodyTraits(e).sprayFactor;
         int n = 1;
         // The product is cut to a whole number: a shotgun body hit on an ordinary enemy has F 1.75
         // and gives 5 drops at level 2 and 12 at level 3. The minimum keeps weak factors from
@@ -382,12 +463,9 @@
     }
     Vec2 u = normalize(dir);
     if (u.x == 0.0f && u.y == 0.0f) u = awayFrom(e.pos, s.core.playerPos, Vec2{1.0f, 0.0f});
-    const bool isBrute = isType(e, EnemyType::Brute);
-    float push = strength;
-    if (isBrute) push *= 0.58f;
-    if (isType(e, EnemyType::Crawler)) push *= 1.18f;
-    e.impactVel += u * push;
-    const float maxSpeed = isBrute ? 175.0f : 285.0f;
+    const BodyTraits& body = bodyTraits(e);
+    e.impactVel += u * (strength * body.pushFactor);
+    const float maxSpeed = body.maxImpactSpeed;
     const float speed = length(e.impactVel);
     // Scales the whole vector, so repeated hits cannot build up endless speed but the direction
     // stays: (300, 0) becomes (285, 0), or (175, 0) for a Brute.
@@ -410,12 +488,8 @@
     if (e.recoilTimer <= 0.0f && speed < 2.0f) return false;
     e.slamCooldown = std::max(e.slamCooldown - dt, 0.0f);
 
-    // A corpse lies flat and fits closer to walls than the standing body.
-    float r = corpse ? 5.0f : 7.0f;
-    if (isType(e, EnemyType::Warden)) r = corpse ? 13.0f : 15.0f;
-    else if (isType(e, EnemyType::Brute)) r = corpse ? 9.0f : 11.0f;
-    else if (isType(e, EnemyType::CrawlerNest)) r = corpse ? 10.0f : 12.0f;
-    else if (isType(e, EnemyType::Crawler)) r = corpse ? 3.0f : 5.0f;
+    const BodyTraits& body = bodyTraits(e);
+    const float r = corpse ? body.corpseRadius : body.standingRadius;
 
     bool blocked = false;
     // The axes are tried one after the other, so a body pushed at an angle into a wall stops on
@@ -469,13 +543,9 @@
     const int gore = effectiveGoreLevel(s.goreLevel);
     if (gore <= 0) return;
     std::mt19937& rng = s.core.rngRoll;
-    float t = 1.0f;
-    if (isType(e, EnemyType::Warden)) t = 1.55f;
-    else if (isType(e, EnemyType::Brute)) t = 1.25f;
-    else if (isType(e, EnemyType::Crawler)) t = 0.66f;
-    else if (isType(e, EnemyType::CrawlerNest)) t = 1.3f;
-    // Explosive sources pick the first column of deathGibCount and throw the gibs slightly
-    // farther.
+    const BodyTraits& body = bodyTraits(e);
+    const float t = body.deathScale;
+    // Explosive sources have gib counts of their own and throw the gibs slightly farther.
     const bool explosive = source == 3 || source == 6 || source == 10;
     const float F = sourceGoreFactor(source);
 
@@ -495,8 +565,7 @@
 
     // 2.-3. Gibs.
     const int count = deathGibCount(e, gore, explosive, source);
-    float speed = F * (gore == 3 ? 168.0f : 96.0f);
-    if (isType(e, EnemyType::Warden) || isType(e, EnemyType::Brute)) speed *= 0.86f;
+    const float speed = F * (gore == 3 ? 168.0f : 96.0f) * body.gibSpeedFactor;
     const float reach = (explosive ? 1.04f : 0.9f) * t;
     // addGib turns each gib of these two sources into kind 10, whatever kind is chosen below.
     const bool flagged = source == 4 || source == 7;
